A real-window test can hang for good. When a helper tool such as xdotool never ends, the session waits for it without limit, and if the test binary is then killed, Xvfb and the game keep running. A tool for which no process could be created can even make the session wait for the game or Xvfb instead. Please make each tool call end in bounded time, have error() say which command got stuck, crashed or could not be run, and let no child outlive a killed test. Key should report failure when focusing the window failed, and a failed screenshot should leave no dump file.

RunTool starts a helper and then calls waitpid with options 0, which blocks until that process ends. Several of the commands that pass through it use xdotool's --sync, for example the windowfocus in Key, and --sync means that xdotool itself waits for something to happen on the display. If the window goes away or never takes the focus, that probably never happens. The test then stands still inside waitpid, with no failed check and no message.

The usual end of such a hang is that somebody, or the test runner, kills the test binary. The header promises that everything started is stopped when the session ends, but that depends on the session ending normally. A killed process runs no destructors, and Spawn does nothing after fork to tie the child to its parent. Xvfb and the game therefore stay behind, using memory and a display number. The two problems belong together, because the first one leads to the second.

There is a third fault in the same few lines. Spawn returns whatever fork returns, so the id is -1 when no process can be created, and RunTool hands that id straight to waitpid. For waitpid, -1 means any child. With the game and Xvfb running, the call blocks until one of them exits, collects it, and reports its exit code as though it were the tool's. RunTool has to check for a negative id before it waits at all.

For the time limit I want one function that waits for a given process for at most a given time, because Stop already contains a private version of that: 100 checks of waitpid with WNOHANG, 20 ms apart. WaitForEnd takes over that loop with a deadline from steady_clock. Stop calls it with kStopGrace, 2 seconds, which matches the present 100 times 20 ms, and RunTool calls it with kToolLimit. A result other than 0 from waitpid still counts as ended, so stopping a process that was collected earlier still sends no SIGKILL afterwards.

Polling must not make normal tool calls noticeably slower, as a test makes many of them. A fixed pause of 20 ms would add up to that much to each call, whereas the blocking waitpid adds nothing. So the pause starts at 1 ms and doubles up to 20 ms: 1, 2, 4, 8, 16, then 20. A tool that takes 5 ms is noticed at the check after about 7 ms. An alarm signal around the blocking call would avoid polling, but it would change signal handling for the whole test binary, which is too much for this purpose.

The limit itself should be generous, since its job is to catch a stuck tool and not a slow machine. I take 30 seconds. It applies to one tool and not to a whole session call: Key runs windowfocus and key, and GameWindow probably runs a search before them, so in the worst case Key takes about three times the limit. That is long, but it ends, and the test can then fail with a reason.

The reason needs a place. The class already has error_, which callers read through error(), and using it requires no new declaration. RunTool writes there when no process could be created, when the limit passes, when a signal ended the tool, and when the exit code is 127, which is what Spawn's child gives when execve fails. Other non-zero codes must stay out of it. A search for a window that does not exist yet is an ordinary event while the game is starting, and reporting it would bury the real message.

The tool's own stderr goes to tools.err, and Spawn opens that file with O_TRUNC, so the next tool erases it. If error_ only pointed to the file, the text would usually be gone by the time a test prints the message. Complaint therefore reads the file at once and adds its text in parentheses for a tool that was stuck or ended by a signal. When no process was created, the file would still hold an earlier tool's text, so that message leaves it out.

Take s.Key("F11") with a windowfocus that never returns, and a window id of 2097153. Today the first RunTool in Key blocks for good and the F11 is never sent. With the limit, RunTool kills xdotool after 30 seconds, sets error_ to "xdotool windowfocus --sync 2097153 did not end within 30 seconds", followed by anything xdotool wrote to stderr, and returns -1. Key then goes on to its second command.

That raises the question of what Key should do after a failed focus. At present it ignores the result of windowfocus and returns only that of the key command, so it can report success for a key that went to another window. Returning early would be the strict choice, but the game may have the focus already, and a caller that ignores the result, as the test does with s.Key("F11") and s.Key("Escape"), would lose a key press that it gets today. So the key is still sent, and Key returns true only if both commands succeed.

For a killed test, the kernel can do what the destructor cannot. In the child, right after fork, prctl with PR_SET_PDEATHSIG asks for SIGKILL when the parent goes, and the setting survives execve for ordinary programs. prctl is a bare system call, so it is as harmless between fork and execve as the dup2 calls that follow. I prefer SIGKILL to SIGTERM because the game may treat SIGTERM as a request that it can turn down. Xvfb then cannot remove its lock file, but an X server takes over the lock of a dead process, so this costs nothing.

Two details of that request matter. The parent may die between fork and prctl, and then no signal ever comes. The child therefore compares getppid with the id that the parent recorded before fork, and exits with 127 if they differ. Also, the kernel watches the thread that called fork and not the whole process. A session used from one thread, which is how the test appears to use it, is fine, but a session whose starting thread ends early would lose its children, so the comment in Spawn says so.

Screenshot is the last place that a stopped tool affects. It removes the .xwd file only after xwd has succeeded and the bytes have been read, and any other result returns at once. An xwd that is killed halfway would leave part of a dump in the output directory, beside the PNG files that people look at. Removing the file on the failure path as well closes that gap, and std::filesystem::remove on a path that does not exist merely returns false.

The existing end-to-end test covers the normal path, where tools end quickly and the results stay as they are. To pin down the new behaviour, a test could put a script named xdotool that sleeps for ever first on PATH, and check that Click returns false after about 30 seconds and that error() contains "mousemove". A second one could start a session in a child process, kill that process with SIGKILL, and check that its Xvfb is gone shortly afterwards. Both need a display and the first is slow, so I would run them by hand before deciding whether they belong in the regular suite.

@@ -2,7 +2,8 @@
  * Runs the real game on a private X display, so that a test can click, press keys, read the log
  * and take screenshots. The constructor starts Xvfb and learns its display number; until that
  * succeeds StartGame refuses to run. Xvfb, the game and the helper tools all go through one
- * fork-and-exec routine, the tools being waited for and the other two kept as process ids. What
+ * fork-and-exec routine, the tools being waited for, within a time limit, and the other two kept
+ * as process ids. The kernel kills them all if the test itself dies, so none is left behind. What
  * the game did is learnt from outside: its stderr is the log that the waiting calls poll, and the
  * screen is read back as an xwd dump.
  */
@@ -11,9 +12,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -46,17 +49,49 @@
     return std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "app" / "worbel-colors";
 }
 
-// Sends the signal, then gives the process about two seconds (100 checks, 20 ms apart) before
-// SIGKILL. The id becomes -1 at the end, so stopping the same slot again does nothing.
+// How long one run of a helper tool may take. Far more than any of them needs: it is there for a
+// tool that is stuck, such as an "xdotool ... --sync" whose event never comes, not for a slow one.
+constexpr std::chrono::seconds kToolLimit{30};
+// How long a process may take to end after it was sent a signal, before it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// Waits until the process has ended, but no longer than `limit`. False means that it still runs.
+// True leaves its wait status in `status`, which stays untouched if the process had been collected
+// before.
+bool WaitForEnd(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short pauses first, as most tools end within milliseconds; then up to 20 ms apart.
+    std::chrono::milliseconds pause(1);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The command as one would type it, for messages.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// What a tool wrote to its error file, as " (text)", or nothing if it wrote nothing. To be read
+// right after the tool has ended, because the start of the next one empties the file.
+std::string Complaint(const std::filesystem::path& err) {
+    std::string text = Engine::ReadAllText(err).value_or("");
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.empty() ? "" : " (" + text + ")";
+}
+
+// Sends the signal, then gives the process kStopGrace before SIGKILL. The id becomes -1 at the
+// end, so stopping the same slot again does nothing.
 void Stop(pid_t& pid, int sig) {
     if (pid <= 0) return;
     ::kill(pid, sig);
     int status = 0;
-    for (int i = 0; i < 100 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Zero means the child is still running. Had the loop above already collected it, waitpid
-    // would give -1 here and no second signal is sent.
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (!WaitForEnd(pid, status, kStopGrace)) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
@@ -151,8 +186,15 @@
     envp.push_back(nullptr);
     const std::string outPath = out.string(), errPath = err.string();
 
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
+    // A killed test runs no destructor, so the kernel is asked to kill the child when its parent
+    // goes. It watches the thread that called fork: that thread must live as long as the session.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // If the parent was gone before the request, no signal will come, but the child already has
+    // another parent.
+    if (::getppid() != parent) ::_exit(127);
     const int o = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int e = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (o >= 0) ::dup2(o, 1);
@@ -165,15 +207,36 @@
     ::_exit(127);
 }
 
-// Blocks until the tool ends. execve does not search PATH, so the bare name is resolved first; a
-// tool that can't be started shows up as exit code 127.
+// Returns the tool's exit code, or -1 when there is none: no process could be created, a signal
+// ended the tool, or it was still running after kToolLimit and was killed. execve does not search
+// PATH, so the bare name is resolved first; a tool that can't be executed shows up as exit code
+// 127. In all these cases error_ says which command it was. Other exit codes leave error_ alone,
+// since a search that finds no window is ordinary while the game is starting.
 int RealWindowSession::RunTool(const std::vector<std::string>& argv, const std::filesystem::path& out) {
     std::vector<std::string> full = argv;
     full[0] = FindOnPath(argv[0]).string();
-    pid_t pid = Spawn(full, {"DISPLAY=:" + std::to_string(display_)}, out, outDir_ / "tools.err");
+    const std::filesystem::path err = outDir_ / "tools.err";
+    pid_t pid = Spawn(full, {"DISPLAY=:" + std::to_string(display_)}, out, err);
+    // Must not reach waitpid, for which -1 means any child, so also the game or Xvfb.
+    if (pid < 0) {
+        error_ = "no process for " + CommandLine(argv);
+        return -1;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WaitForEnd(pid, status, kToolLimit)) {
+        Stop(pid, SIGKILL);
+        error_ = CommandLine(argv) + " did not end within " + std::to_string(kToolLimit.count()) +
+                 " seconds" + Complaint(err);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        error_ = CommandLine(argv) + " was ended by signal " + std::to_string(WTERMSIG(status)) +
+                 Complaint(err);
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) error_ = CommandLine(argv) + " could not be executed";
+    return code;
 }
 
 bool RealWindowSession::StartGame(const std::filesystem::path& dataDir,
@@ -209,8 +272,10 @@
 bool RealWindowSession::Key(const std::string& key) {
     const std::string window = GameWindow();
     if (window.empty()) return false;
-    RunTool({"xdotool", "windowfocus", "--sync", window});
-    return RunTool({"xdotool", "key", key}) == 0;
+    // The key is sent even if focusing failed, as the game may have the focus already. The result
+    // is false all the same, because nothing then shows which window got the key.
+    const bool focused = RunTool({"xdotool", "windowfocus", "--sync", window}) == 0;
+    return RunTool({"xdotool", "key", key}) == 0 && focused;
 }
 
 bool RealWindowSession::MoveWindow(int x, int y) {
@@ -290,7 +355,11 @@
 Shot RealWindowSession::Screenshot(const std::string& name) {
     Shot shot;
     const std::filesystem::path xwd = outDir_ / (name + ".xwd");
-    if (RunTool({"xwd", "-root", "-silent", "-out", xwd.string()}) != 0) return shot;
+    if (RunTool({"xwd", "-root", "-silent", "-out", xwd.string()}) != 0) {
+        // An xwd that was stopped halfway leaves part of a dump behind.
+        std::filesystem::remove(xwd);
+        return shot;
+    }
     const std::vector<uint8_t> d = Engine::ReadAllBytes(xwd).value_or(std::vector<uint8_t>{});
     std::filesystem::remove(xwd);
     // The header fields read below end at byte 79, so this keeps them in range.
